When two labels of the same range are in view, losing either one hides and pauses the running show and starts the restore wait, even though the other label is still tracked. This happens even when the lost label is not the one the show is anchored on, so a second bottle leaving the picture interrupts the first.

A running show should stay visible as long as another label of its range is still found. It should stay where it is if its own label remains, and otherwise move to a label that does. Losing the last label must still hide the show and start the wait.

`MarcadorLost` decides what to do from the name of the lost label, `currentMarcador` and whether the child scene is active. Once `IsSameClass(m)` is true, the code goes into the branch of that range, and if the child scene is active it hides the scene. It never asks whether the lost label is the one the show is anchored on, or whether another label of the range is still in view. That question can be answered already, because the controller keeps a list of found labels per range, `lstMarcadoresMorvenaActivos` and `lstMarcadoresLunaroActivos`, and a lost label is taken out of its list.

Take two labels, Label_Morvena_1 and Label_Morvena_2, both found, with the show anchored on the second. If Label_Morvena_1 is lost, `m` is "label_morvena_1", `currentMarcador` is "morvena", `IsSameClass` returns true and the show disappears although its own label never left. With the new check, the morvena list still holds Label_Morvena_2, which is also `cMarcadorActivo`, so the function returns early and the show carries on untouched. If Label_Morvena_2 is lost instead, the list holds only Label_Morvena_1, and the show moves there.

The choice of label goes into a small helper beside `removeFirst`. It prefers the anchored label and otherwise takes the one added to the list last, which is most likely the label the user turned to most recently. It skips refs whose `get()` yields null, since a destroyed label is no place to put a show. This also matters for the comparison: if `cMarcadorActivo` itself is dead, its `get()` is null as well, and a plain identity test would match it against a dead entry in the list.

For the move I considered calling the controller's own `MarcadorFound` with the remaining label, but that is the handling of a new report. It deals with the finish flags, so a show that has ended would probably restart just because a label was lost. `ChangeFather` is heavier than needed too, because it detaches the root before anchoring. The scene is running and visible here, so it is enough to give the `VirtualARScene` its new label, switch the mask through `CambioDeEtiquetaActiva` and record the label in `cMarcadorActivo`. `currentMarcador` can stay as it is, since the new label belongs to the same range.

The check applies only while the child scene of the range is active. The panel navigation calls `DisableSceneMorvena` and `DisableSceneLunaro`, and a show switched off that way must not come back because one of two labels went away. With the child scene off, the existing branches run as they do now. They also run when no live label remains in the list, so losing the only label still hides the show as before.

A repeated lost report for the same label is harmless. After the first one the show is anchored on the remaining label, so the second finds that label both listed and anchored and returns without doing anything. Labels of the other range are not considered: if a lunaro label is lost while only a morvena label remains, the lunaro show is hidden as it is today, because changing experience is a matter for a found report.

The new behaviour depends on the lists being accurate. A label that leaves the view without a lost report would stay listed and could receive the show. The label handlers call `MarcadorLost` directly, so this is probably sound in normal tracking, but it still has to be checked for labels that the label manager deregisters while they are in view. The comments that describe a loss as always hiding the scene also have to change.

Tests should find two labels of one range and lose the one that is not anchored, expecting the node layers, the time scale and `cMarcadorActivo` to stay as they were. Losing the anchored one should leave `cMarcadorActivo` on the other, with `waitingToRestoreMarker` still false. Losing both in turn should hide the show and start the wait at the second loss. Each case is worth running for both ranges, and one more should disable the scene first and check that a loss does not show it again.

@@ -1,8 +1,10 @@
 /*
  * Shows one of two experiences, morvena or lunaro, chosen by the word found in the label node's
  * name. A found report reaches MarcadorFound, which resumes the scene in place if a restore wait
- * was cut short and otherwise anchors it through ChangeFather. A lost report hides and pauses the
- * scene and starts that wait, whose end disables both scenes. The two paths are tied together by
+ * was cut short and otherwise anchors it through ChangeFather. A lost report leaves a running scene
+ * on as long as another label of its range is still found, moving it there if its own label is the
+ * one that went. Without such a label it hides and pauses the scene and starts that wait, whose end
+ * disables both scenes. The two paths are tied together by
  * waitingToRestoreMarker, the rutine10Secs handle, the finish flags and currentMarcador. Hiding
  * works on the element lists that onEnable fills, so it has no effect before then.
  */
@@ -37,6 +39,19 @@
     if (it == list.end()) return false;
     list.erase(it);
     return true;
+}
+// The label a running scene can stay on: the anchored one if it is still listed, otherwise the one
+// added last. Null when no live label is left. Dead refs are skipped, as they would compare equal
+// to an anchored label that is gone too.
+Node* labelInView(const std::vector<Ref<Node>>& list, const Node* anchored) {
+    Node* latest = nullptr;
+    for (const Ref<Node>& r : list) {
+        Node* node = r.get();
+        if (!node) continue;
+        if (node == anchored) return node;
+        latest = node;
+    }
+    return latest;
 }
 }  // namespace
 
@@ -153,7 +168,8 @@
 
 // Only the loss of a label of the current range touches the scene. With lunaro current, losing a
 // morvena label just removes it from its list; before the first anchoring currentMarcador is
-// empty, so no loss goes further.
+// empty, so no loss goes further. The scene is hidden only when the range has no other label in
+// view.
 void Controller::MarcadorLost(Node* father) {
     Ref<Node> label = father;
     const std::string m = UnicodeText::toLower(label->name());
@@ -162,6 +178,25 @@
     canvasWarningLandscape->setActive(false);
 
     if (!IsSameClass(m)) return;
+
+    const bool ofMorvena = IsMorvena(m);
+    const Ref<ARScene>& root = ofMorvena ? morvena : lunaro;
+    const std::vector<Ref<Node>>& inView = ofMorvena ? lstMarcadoresMorvenaActivos : lstMarcadoresLunaroActivos;
+    // A child scene that is off stays off: a loss must not bring back a show that was disabled.
+    if (childSceneActive(root)) {
+        Node* anchored = cMarcadorActivo.get();
+        if (Node* next = labelInView(inView, anchored)) {
+            // Moved in place rather than through MarcadorFound, which would restart a finished
+            // show.
+            if (next != anchored) {
+                virtualScene(root).MarcadorFound(next);
+                managerEtiquetas->CambioDeEtiquetaActiva(next);
+                cMarcadorActivo = next;
+            }
+            return;
+        }
+    }
+
     if (IsMorvena(m)) {
         if (childSceneActive(morvena)) {
             HideMorvena();
